The test that cancels an open part-way checks for leftover threads and descriptors by comparing totals only. A thread from earlier work that is still listed when the test starts raises the allowance, so a worker that outlives its request can go unnoticed in all ten turns. In the same way, a descriptor left open is accepted as the cache folder's lock, and a failure gives two numbers without saying what is open. The test should fail whenever a thread or open file that was not there before remains, and it should name any such file.

The cancel test promises that a cancelled open leaves nothing behind, and it proves this by counting. `EntriesOf` returns how many entries a directory has. The test calls it on `/proc/self/task` for threads and on `/proc/self/fd` for descriptors, and compares the totals from before and after. A total says how many things exist, but not whether they are the same things. The promise is about the latter.

The thread check is where this does real harm. `ThreadsBecome` accepts any state in which the number of listed threads is at most `count`, and `count` is taken once, before the ten turns. The file itself says that the kernel lists a thread for a moment after it has been joined. If earlier work in the same process has just joined a worker, that worker can still be listed when `threads` is read. The allowance is then one too high for the whole test.

Take a process whose main thread has id 4100, with a joined thread 4107 still listed at the start. `threads` becomes 2. Thread 4107 then disappears, and suppose a cancelled turn leaves its worker 4112 running. `/proc/self/task` now holds 4100 and 4112, which makes 2 entries. The loop condition `2 > 2` is false, so nothing is polled, and the final `2 <= 2` returns true. The leak passes, and it can go on passing in every later turn as long as only that one worker stays.

If the ids are remembered instead of their number, the same situation comes out right. The list from before is 4100 and 4107, and the list afterwards is 4100 and 4112. The only id that is new is 4112, so the check keeps polling for it and returns false once the tries are used up. In a healthy run the worker is also new at first, but it drops out of the listing shortly after its join. The polling then ends and the answer is true. Thread 4107 no longer matters, whether it is still listed or already gone.

I considered waiting for the thread count to settle before taking the baseline. The trouble is that no known number exists to wait for. The process may probably hold threads that have nothing to do with opening, for instance those of a library or a sanitizer, so I can't simply wait for a count of 1. Comparing ids needs no such assumption. The new condition is also strictly tighter than the old one: if no listed id is new, the total can't exceed the earlier total.

The descriptor checks are weaker than they look for a related reason. While the tree has a folder of copies, the test expects one descriptor more than before, and any descriptor satisfies that. The comment even says that one extra "may" stay open, although `EXPECT_EQ` demands exactly one. A `PrivateFolder` holds its lock on the folder itself or on a marker file in it, so the test can state precisely where that extra descriptor must point.

Suppose the process starts a turn with three descriptors, plus the one that the listing needs for itself, which makes 4. The turn ends with a cache folder whose lock has been lost, while the image `17` from the test folder is still open. The present line compares 5 with 4 + 1 and passes. The last line, after `cleanCacheFiles`, would then probably compare 5 with 4 and fail, but it would report only those two numbers. With link targets to hand, the first check already fails on the path that ends in `17`, because that path does not lie in the cache folder, and the message contains the path.

Totals also miss an exchange. If a bad cleanup closes a descriptor that belonged to someone else and leaks one of its own, the number at the end equals the number at the start. Such an exchange is unusual, but a descriptor closed twice is a classic way to get there. Comparing the complete sorted list of targets at the end of the turn catches it whenever the two descriptors refer to different things.

For descriptors I compare what they refer to and not their numbers, which is the opposite of what I do for threads. The system hands out the lowest free descriptor number, so a leaked file can easily take over the number of one that was just closed, and a comparison of numbers would see no difference. Thread ids are not handed out again that quickly on Linux. The same target may be open more than once, so the list keeps duplicates, and `std::set_difference` on sorted input respects how often each one occurs.

Some details of `/proc` need care. The directory iterator opens a descriptor of its own, and it shows up in every listing with the same target, so it cancels out between two lists. A descriptor can vanish between being listed and being read if a stray worker is still running. I therefore pass a `std::error_code` to `read_symlink` and keep an empty string for that entry, so that it still counts and nothing throws. The link targets are resolved paths, while the cache path may lead through a symbolic link, so it has to go through `canonical` before the two are compared.

The test for lying within the folder has to accept the folder itself as well as anything below it, since the lock may be on either. It compares against the folder's path followed by a slash, because otherwise a sibling named `x.files_1` would count as lying in `x.files`. When the tree has no cache folder, nothing is allowed to be new, so an empty folder path answers false for every target.

No existing check should get looser. I keep the comparison of totals while the folder exists, with its 0 or 1 extra, and add the check of each new target next to it. The check that the folder is gone stays as it is, and the final comparison goes from equal totals to equal lists, which implies equal totals. The polling keeps its limit of 2000 tries of about a millisecond, so a thread that lingers gets as much time as it gets today.

The program itself needs no change. A correct open joins its worker, closes the files it read and holds at most the folder's lock, and that is what the sharper checks ask for. The comments on the helpers, on the thread baseline and on the extra descriptor do have to follow, because they speak of counts and of something that may stay open. What the test then pins down is its own title: after each cancelled turn, the threads and open files are the ones that were there before.

@@ -9,32 +9,73 @@
 #include "platform/PreferenceStore.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the entries of a directory. The tests point it at /proc/self/task to count this process's
-// threads and at /proc/self/fd to count its open descriptors, so both checks work only on Linux.
-std::size_t EntriesOf(const char* folder)
+// The ids of this process's threads, sorted. Like DescriptorTargets, it works only on Linux.
+std::vector<std::string> ThreadIds()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::vector<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.push_back(entry.path().filename().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
-// The kernel lists a thread for a moment after it has been joined.
-bool ThreadsBecome(std::size_t count)
+// What this process's open descriptors refer to, sorted; a file that is open twice is there twice.
+// The descriptor of the listing itself is among them, with the same target every time.
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that is closed meanwhile leaves an empty target, so that it still counts.
+        std::error_code failed;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), failed).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Those of `now` that `before` does not have, or has fewer times. Both are sorted.
+std::vector<std::string> NewIn(const std::vector<std::string>& now,
+                               const std::vector<std::string>& before)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Whether a descriptor's target is `folder` or lies in it; an empty folder holds nothing.
+bool IsWithin(const std::string& target, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    // Targets are resolved paths, so the folder's path has to be one too.
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    return !failed && (target == resolved || target.starts_with(resolved + "/"));
+}
+
+// The kernel lists a thread for a moment after it has been joined. Ids are compared, not counts: a
+// thread that was about to vanish from `before` must not make room for one that stays.
+bool NoThreadsBut(const std::vector<std::string>& before)
 {
     // Polls about every millisecond, at most 2000 times, so a thread that lingers for up to
-    // roughly two seconds after its join still lets the check pass. The final recount decides the
+    // roughly two seconds after its join still lets the check pass. The final look decides the
     // result.
-    for (int tries = 0; tries < 2000 && EntriesOf("/proc/self/task") > count; ++tries)
+    for (int tries = 0; tries < 2000 && !NewIn(ThreadIds(), before).empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return EntriesOf("/proc/self/task") <= count;
+    return NewIn(ThreadIds(), before).empty();
 }
 
 // Each test gets a fresh temporary folder, a silent window wrapped by a controller, and one tree
@@ -78,14 +119,14 @@
     // cancel to land part-way through.
     for (int i = 0; i < 300; ++i)
         folder.WriteFile(std::to_string(i), SmallImage({.instance = "1." + std::to_string(i)}));
-    // The thread count is taken once before all turns. Every turn must fall back to it, so no
-    // worker may outlive its request.
-    const std::size_t threads = EntriesOf("/proc/self/task");
+    // The threads are noted once before all turns. After every turn there must be none but these,
+    // so no worker may outlive its request.
+    const std::vector<std::string> threads = ThreadIds();
     // Even turns use the Recent action and odd turns the Plain one. Each pair of turns cancels one
     // event later than the pair before: turns 0 and 1 cancel at the first event, turns 8 and 9 at
     // the fifth.
     for (int turn = 0; turn < 10; ++turn) {
-        const std::size_t descriptors = EntriesOf("/proc/self/fd");
+        const std::vector<std::string> descriptors = DescriptorTargets();
         ZELDcmTree own;
         int events = 0;
         window.fOnEvents = [&] {
@@ -107,16 +148,19 @@
         // All 300 files share one patient, so an open that finished before the cancel took effect
         // must show exactly one patient. Otherwise the cancel must have been reported.
         EXPECT_TRUE(error == kQvxUserCanceled || own.numberOfPatients() == 1) << error;
-        EXPECT_TRUE(ThreadsBecome(threads));
-        // While the tree has a folder of file copies, one extra descriptor may stay open. After
-        // cleanCacheFiles, the folder must be gone and the descriptor count must be back to where
-        // it started.
-        EXPECT_EQ(EntriesOf("/proc/self/fd"),
-                  descriptors + (own.fileCopiesFolder().empty() ? 0 : 1));
+        EXPECT_TRUE(NoThreadsBut(threads));
+        // While the tree has a folder of file copies, exactly one extra descriptor is open: the
+        // lock on that folder or on a file in it. Any other new one was left behind. After
+        // cleanCacheFiles, the folder must be gone and the same things must be open as at the
+        // start of the turn.
         const std::string cache = own.fileCopiesFolder();
+        const std::vector<std::string> held = DescriptorTargets();
+        EXPECT_EQ(held.size(), descriptors.size() + (cache.empty() ? 0 : 1));
+        for (const std::string& target : NewIn(held, descriptors))
+            EXPECT_TRUE(IsWithin(target, cache)) << target << " is still open";
         own.cleanCacheFiles();
         EXPECT_FALSE(!cache.empty() && std::filesystem::exists(cache));
-        EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+        EXPECT_EQ(DescriptorTargets(), descriptors);
     }
 }
 
